Some AnalysisWorker concurrency tests cannot report the faults they are written for. If the worker goes idle without starting an awaited job, or without delivering the last of many requests, the test spins forever instead of failing. Other checks hold without proving anything: the burst test ignores results that appear while the worker is busy, and the destructor test compares a counter that nothing raises. A lost request or result should end in a readable failure, and a result that finishes after a newer request should be shown to be dropped. The worker itself should not change.

These tests step a worker through its jobs: a job counts itself in started, then waits until the test raises released or the progress callback says stop. This keeps timing out of the tests, but it also means that a wait on the wrong condition never ends. The faults this suite should catch, a lost request or a lost result, are the ones that leave such a wait without an end.

The clearest case is the plain stepped.waitStarted(1) call. It loops until started reaches the count and looks at nothing else. AnalysisWorker documents that when its thread cannot be started, it leaves a finished result with an error sentence. In that situation started stays at 0, busy() is presumably false, and the first test spins until someone kills the run, with no hint of which expectation broke.

StepGate already offers a waitStarted overload with a second argument that says whether more jobs are still coming, and busy() is the right answer to that question, since it means running or pending. I wrap the two in a startedBy helper on SteppedJob that returns a testing::AssertionResult. With started at 0 and an idle worker, ASSERT_TRUE then fails with "the worker went idle after starting 0 of 1 jobs". A healthy worker is busy from the request until the job starts, so nothing changes for it.

The burst of 50 requests has the same problem in another form. Its loop runs until result holds a value, so a worker that goes idle without delivering request 50 keeps it turning forever. I want the loop to end once the worker is idle, with an ASSERT_TRUE on the result afterwards. The order matters: busy() has to be read before takeResult(). If I took first and read busy() second, the job could finish between the two calls, and I would report a loss that did not happen.

The same loop also hides stale results. It takes a result only when busy() is false, so if the worker published the result of request 49 while request 50 was still running, the test would skip it and later see only 50. Under the new loop takeResult() is called on every turn, and the first value must be the one for request 50. The faulty worker in this example would yield 49, 0, 49.0 and an empty error, which does not equal the expected tuple. All 50 requests are made before the loop begins, so a correct worker can never show an older stamp there.

The comment above that burst promises that analyses start and finish in the meantime, but no job can finish while the requests are being made. The release before it belongs to request 2, whose result has been taken by then, and the next release comes only inside the final loop. Raising released once per request lets some analyses complete between requests, so the promise becomes true. Which ones complete depends on scheduling, and the expected outcome does not, because a new request clears any undelivered result.

Because that mix is left to scheduling, I also want one case that reaches the situation every time. A job with reports set to false never learns that it is stale, so it finishes with a whole result. I start request 1, make request 2, release one job and wait until the second has started. At that point takeResult() must be empty, and after another release the delivered stamp must be 2. This is the direct proof that a finished stale result is dropped, separate from a stale job that merely stops.

To tell those two endings apart, SteppedJob gets a stopped counter, raised on the branch that marks the result cancelled. In the test where request 2 supersedes request 1, stopped must be 1 once the third job has started. In the cancel test the reporting job gives 1, while the silent one gives 0, which shows that there was a finished result for cancel() to discard.

The destructor test gains the most from this counter. Its present check is that released equals 0, but nothing in that test raises released, and pass() lowers it only when it is positive. The check therefore holds for any destructor that returns at all, including one that left the job running in the background. Expecting stopped to be 1 after the scope ties the check to the job having really ended. I keep the old check beside it, since it still documents that no release was given.

Two smaller preconditions need the same care. The claim that an older untaken result is cleared also holds if no result ever existed, so I assert resultWaiting() before the next request. For the request without audio, a worker that wrongly ran the job would wait for a release that never comes. I give it one in advance: such a job would then echo 4.0 where 48000.0 is expected and fail. With a correct worker the release is still there afterwards, so released must be 1.

I considered a deadline on every wait instead. That would also cover a job that is never told to stop, which still waits in settle or in the destructor after this work. But a deadline brings wall-clock time into tests that are built to avoid it, and it can fail on a slow machine or under a debugger. Idleness is a fact the worker itself reports, so I prefer it.

An early return from a failed ASSERT_TRUE must not cause a hang of its own. startedBy fails only when the worker is idle, so no silent job is left waiting when the worker is destroyed. The counter is atomic because the worker thread writes it and the test thread reads it, as with started and released. Every present expectation stays, and the new ones should follow from the worker's documented behaviour, so the suite should pass with the worker as it stands.

@@ -16,11 +16,22 @@
 // the wrong request shows; stampB 99 makes the job throw.
 struct SteppedJob : cvtest::StepGate {
     bool reports = true;
+    std::atomic<int> stopped{0}; // jobs that ended because a progress report told them to
+
+    // Waits until count jobs have started; fails when the worker goes idle without starting them, so
+    // that a lost request ends its test instead of hanging it.
+    testing::AssertionResult startedBy(const Worker& worker, int count) const {
+        if (waitStarted(count, [&worker] { return worker.busy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker went idle after starting " << started.load()
+                                           << " of " << count << " jobs";
+    }
 
     Worker::Job job() {
         return [this](const Worker::Request& request, const std::function<bool(float)>& progress) {
             np::AnalysisResult result;
             if (!pass([&] { return reports && !progress(0.5f); })) {
+                ++stopped;
                 result.cancelled = true;
                 return result;
             }
@@ -51,7 +62,7 @@
     Worker worker(stepped.job());
     EXPECT_FALSE(worker.threadStarted()) << "no thread before the first request";
     worker.request(someAudio(), 48000.0, false, 7, 8);
-    stepped.waitStarted(1);
+    ASSERT_TRUE(stepped.startedBy(worker, 1));
     EXPECT_TRUE(worker.busy());
     ++stepped.released;
     auto result = settle(worker);
@@ -65,10 +76,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(summary(*result), std::tuple(3u, 99u, 48000.0, "Audio cannot be analyzed safely."));
 
+    ++stepped.released; // a job started by mistake would take this and echo its stamp, not hang
     worker.request(nullptr, 48000.0, false, 4, 0);
     result = settle(worker);
     ASSERT_TRUE(result);
     EXPECT_EQ(summary(*result), std::tuple(4u, 0u, 48000.0, "")) << "no audio: a default analysis";
+    EXPECT_EQ(stepped.released.load(), 1) << "no audio: no job runs";
 }
 
 TEST(AnalysisWorkerConcurrency, TheLatestRequestWinsAndStaleResultsAreDropped) {
@@ -79,33 +92,61 @@
     ++stepped.released;
     while (worker.busy())
         std::this_thread::yield();
+    ASSERT_TRUE(worker.resultWaiting()) << "there must be a result for the next request to clear";
     worker.request(someAudio(), 48000.0, false, 1, 0);
     EXPECT_FALSE(worker.takeResult()) << "an older untaken result is cleared";
-    stepped.waitStarted(2);
+    ASSERT_TRUE(stepped.startedBy(worker, 2));
     worker.request(someAudio(), 48000.0, true, 2, 0); // makes the running one stale
-    stepped.waitStarted(3);
+    ASSERT_TRUE(stepped.startedBy(worker, 3));
+    EXPECT_EQ(stepped.stopped.load(), 1) << "the stale analysis stopped at a progress report";
     ++stepped.released;
     auto result = settle(worker);
     ASSERT_TRUE(result);
     EXPECT_EQ(summary(*result), std::tuple(2u, 0u, 2.0, ""));
 
-    // Many requests in a row: whatever analyses start and finish, only the last is delivered.
-    for (std::uint64_t i = 1; i <= 50; ++i)
+    // Many requests in a row: whatever analyses start and finish, only the last is delivered. Each
+    // request brings a release, so that some analyses can finish in between.
+    for (std::uint64_t i = 1; i <= 50; ++i) {
         worker.request(someAudio(), 48000.0, i % 2 == 0, i, 0);
-    for (result.reset(); !result; std::this_thread::yield()) {
         ++stepped.released;
-        result = worker.busy() ? std::nullopt : worker.takeResult();
     }
+    // Takes results while the worker is busy too, so that a stale one is seen; ends when it is idle.
+    result.reset();
+    for (bool busy = true; busy && !result; std::this_thread::yield()) {
+        ++stepped.released;
+        busy = worker.busy(); // read before taking: an idle worker has already left its result
+        result = worker.takeResult();
+    }
+    ASSERT_TRUE(result) << "the worker went idle without delivering the last request";
     EXPECT_EQ(summary(*result), std::tuple(50u, 0u, 50.0, ""));
+    EXPECT_FALSE(settle(worker)) << "nothing follows the last result";
+}
+
+TEST(AnalysisWorkerConcurrency, AStaleResultThatFinishesIsDroppedForTheNewerRequest) {
+    SteppedJob silent;
+    silent.reports = false; // never learns that it is stale, so it finishes with a whole result
+    Worker worker(silent.job());
+    worker.request(someAudio(), 48000.0, false, 1, 0);
+    ASSERT_TRUE(silent.startedBy(worker, 1));
+    worker.request(someAudio(), 48000.0, false, 2, 0);
+    ++silent.released;
+    ASSERT_TRUE(silent.startedBy(worker, 2));
+    EXPECT_FALSE(worker.takeResult()) << "the older request's finished result is dropped";
+    ++silent.released;
+    const auto result = settle(worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(summary(*result), std::tuple(2u, 0u, 2.0, ""));
+    EXPECT_EQ(silent.stopped.load(), 0) << "both jobs ran to their end";
 }
 
 TEST(AnalysisWorkerConcurrency, CancelDropsTheRunningResult) {
     SteppedJob stepped;
     Worker worker(stepped.job());
     worker.request(someAudio(), 48000.0, false, 1, 0);
-    stepped.waitStarted(1);
+    ASSERT_TRUE(stepped.startedBy(worker, 1));
     worker.cancel();
     EXPECT_FALSE(settle(worker)) << "the stale analysis stops at its next report and is dropped";
+    EXPECT_EQ(stepped.stopped.load(), 1);
     EXPECT_EQ(worker.progress(), 0.0f);
 
     // A job that finishes without reporting again: its result is stale all the same.
@@ -113,10 +154,11 @@
     silent.reports = false;
     Worker other(silent.job());
     other.request(someAudio(), 48000.0, false, 1, 0);
-    silent.waitStarted(1);
+    ASSERT_TRUE(silent.startedBy(other, 1));
     other.cancel();
     ++silent.released;
     EXPECT_FALSE(settle(other)) << "a result finished for a cancelled request is dropped";
+    EXPECT_EQ(silent.stopped.load(), 0) << "the job finished, so there was a result to drop";
 }
 
 TEST(AnalysisWorkerConcurrency, DestroyingWhileAnalysingReturnsPromptly) {
@@ -124,8 +166,9 @@
     {
         Worker worker(stepped.job());
         worker.request(someAudio(), 48000.0, false, 1, 0);
-        stepped.waitStarted(1);
+        ASSERT_TRUE(stepped.startedBy(worker, 1));
     } // the destructor stops the job at its next report, never waiting for a release
+    EXPECT_EQ(stepped.stopped.load(), 1) << "the job has ended when the destructor returns";
     EXPECT_EQ(stepped.released.load(), 0);
 }
 
